The shape dialog tests leave most fields unguarded. When a form is cancelled, the test changes only one or two of its fields, so a member that leaks back from another field goes unnoticed, and it never looks at whether the form came up at all. Nothing checks that OK carries each number field, tick box, list and text of a form into its own member, so two swapped fields would pass. Please cover both directions for the arc, line, rectangle, two table, array copy and text dialogs, because wrong members mean wrong shapes on the machine.

The contract of the shape forms has two halves. On Cancel the dialog's members stay as the caller preset them, and on OK every control's value arrives in the member it stands for. CancelWritesNothingBack is meant to hold the first half, but it samples it thinly. The arc form gets new text in first and centre_x, the line form in end_y, the third table form in x, and the text and rectangle forms get two changes each.

The checks afterwards are just as narrow. For the arc they compare first with 0 and centre_x with 100, and they say nothing about second, third or centre_y. If ArcForm wrote centre_y through on every keystroke, this test would still pass, because it neither changes that field nor reads that member.

The same test has a second weakness. It declares one driven flag, hands it to every drive_next call and never reads it. If DoModal returned IDCANCEL without showing a form, the members would be untouched and the expectations that follow would hold, although nothing had been exercised. The operator interface does answer Cancel when no window is there, so this is not a far-fetched way to pass.

The second half of the contract matters more to a user. These classes have many members of the same type, such as the four radii of a rectangle or the six lengths of the third table. A mix-up between two of them compiles cleanly and draws a plausible but wrong shape. Confirming a form on its presets cannot reveal this reliably, since several presets are equal: RectDialog starts with all four radii at 10.

I therefore want one readable description of a dialog's members, which both directions can compare. A set of members() overloads, one per dialog type, prints the values into one string in a fixed order. draw_memory() already does this for the engine's memory, so the style is familiar here. Individual expectations for every member would need far more lines, and forgetting one would be invisible.

For Cancel, change_every_control() walks the form's children and changes them by type. Line edits get 901, 902 and so on, check boxes are flipped, an unchecked radio button is checked, each list moves to another row and the text gets a new word. Finding the controls through findChildren means that a field added to a form later is disturbed without anyone remembering it. The radio loop has to stop after its first change, otherwise a pair of buttons could end up where it started.

Take the arc as an example. At present the form shows 7 in first and 9 in centre_x when Escape arrives, and two members are compared. With the new helper all five number fields differ from their presets, and the whole line "0 0 -180 100 0" has to come back unchanged. A leak into any of the five members breaks the comparison.

The existing expectations on single members stay where they are, for instance 500 for line.end_y and "A" for text.text. They pin absolute values, whereas the before-and-after comparison only pins that nothing moved. The caption check on x1_label needs an open Table3Form, so it moves into the confirming test, which opens that form in the same language.

For OK, the fields are filled with distinct consecutive numbers from 21 upwards, given in the same order in which members() prints them. A line form filled with 21, 22, 23 and 24 must yield "21 22 23 24". If its last two fields were swapped on the way back, the result would be "21 22 24 23" and the failure message would show at once which ones. The present cancel test of the line form cannot see such a swap, because it never confirms.

Numbers in the twenties are a deliberate choice. The range messages known from these dialogs run from 10 to 10000 for a table length and from 0 to 1000 for a rectangle's radius, and the twenties lie inside both. The ranges of the remaining fields probably admit them too, as they are ordinary lengths, counts, angles and percentages.

Check boxes cannot carry distinct numbers, so one pass with a single pattern would not separate all four boxes of the rectangle. I run that form four times and tick one box each time. The expected line then has a single 1 at the position of the ticked box, and any exchange between square, four_radii, mid_start and half shows up.

A refused value needs care, because accept() then opens a message box with its own event loop and the test would hang instead of failing. confirm_form() starts a timer just before accept() that reports the box's text as a failure and closes it, after which the form is rejected. The timer is a local object, so after a normal OK it is destroyed before it can fire into a later dialog. close_next_warning() is not suitable here, since it expects a refusal and its queued call outlives the function.

The lifetime of driven raises a similar question. drive_next keeps a pointer to it, and if DoModal returns without a form, the queued call is still pending. The shared helper then processes events once while driven still exists, so the failure is reported on the spot instead of the pending call writing to a dead variable later.

The table with a mirror box and the array copy have their cancel cases in their own tests, so I add the full comparison there, on the dialog each test has already preset. The array copy is useful for this because its mode and direction start away from 0. The confirming test covers all seven dialogs and compares complete lines, so it should pin the write-back of every number, box, list and text that members() prints.

@@ -1,7 +1,8 @@
 // The Draw menu in the real window: every entry enabled, prompts opened from
 // their menu items and driven by keys in both languages, Cancel (Escape) leaving drawing, draw
 // memory and settings file as they were, Enter confirming the presets; and the shape dialogs'
-// forms: captions, range refusals that keep the form open, Cancel writing nothing back.
+// forms: captions, range refusals that keep the form open, OK writing each field to its own
+// member, Cancel writing nothing back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -98,6 +99,94 @@
             *text = box->text().toStdString();
             box->close();
         }
+    });
+}
+
+// A shape dialog's values in one string, so that a test compares all of them at once: the number
+// fields first, then the boxes and lists, then the text. The array copy's mode leads its line.
+std::string members(const vorn::ArcDialog& d) {
+    return vorn::c_format("%g %g %g %g %g", d.first, d.second, d.third, d.centre_x, d.centre_y);
+}
+std::string members(const vorn::LineDialog& d) {
+    return vorn::c_format("%g %g %g %g", d.start_x, d.start_y, d.end_x, d.end_y);
+}
+std::string members(const vorn::RectDialog& d) {
+    return vorn::c_format("%g %g %g %g %g %g %g %g %d %d %d %d %d", d.x1, d.y1, d.x2, d.y2, d.radius, d.radius2,
+                          d.radius3, d.radius4, d.copy_count, d.square, d.four_radii, d.mid_start, d.half);
+}
+std::string members(const vorn::Table2Dialog& d) {
+    return vorn::c_format("%g %g %g %g %g %d", d.x, d.y, d.dx, d.dy, d.radius, d.mirror);
+}
+std::string members(const vorn::Table3Dialog& d) {
+    return vorn::c_format("%g %g %g %g %g %g", d.x, d.y, d.x1, d.y1, d.x2, d.y2);
+}
+std::string members(const vorn::ArrcopyDialog& d) {
+    return vorn::c_format("%d %d %d %g %g %g %g %d", d.mode, d.count_x, d.count_y, d.gap_x, d.gap_y, d.step_x,
+                          d.step_y, d.direction);
+}
+std::string members(const vorn::TextDialog& d) {
+    return vorn::c_format("%g %g %g %g %d %d ", d.height, d.angle, d.ascii_yoffset, d.big_yoffset, d.ascii_font,
+                          d.big_font) + d.text;
+}
+
+// Types 21, 22, 23 ... into the fields in turn: no two alike, so a swapped pair shows.
+void type_numbers(std::initializer_list<QLineEdit*> edits) {
+    int next = 21;
+    for (QLineEdit* edit : edits) edit->setText(QString::number(next++));
+}
+
+void change_every_control(ShapeForm& f) {
+    int next = 901;
+    for (QLineEdit* edit : f.findChildren<QLineEdit*>()) edit->setText(QString::number(next++));
+    for (QCheckBox* box : f.findChildren<QCheckBox*>()) box->setChecked(!box->isChecked());
+    for (QRadioButton* button : f.findChildren<QRadioButton*>()) {
+        if (button->isChecked()) continue;
+        button->setChecked(true);
+        break;  // going on would check the first choice again
+    }
+    for (QComboBox* list : f.findChildren<QComboBox*>()) list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+    for (QPlainTextEdit* edit : f.findChildren<QPlainTextEdit*>()) edit->setPlainText("changed");
+}
+
+// Runs the dialog with drive on its form, which must come up and end with answer.
+template <class Form, class Dialog>
+void answer_form(Dialog& d, int answer, std::function<void(Form&)> drive) {
+    bool driven = false;
+    drive_next<Form>(drive, &driven);
+    EXPECT_EQ(d.DoModal(), answer);
+    // If no form came up, the queued step is still waiting; it runs here, while driven lives.
+    if (!driven) QApplication::processEvents();
+    EXPECT_TRUE(driven);
+}
+
+// Escape after a change to every control: all members stay as they were.
+template <class Form, class Dialog>
+void cancel_form(Dialog& d) {
+    const std::string before = members(d);
+    answer_form<Form>(d, IDCANCEL, [](Form& f) {
+        change_every_control(f);
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(members(d), before);
+}
+
+// OK after fill. A refusal fails the test instead of holding it in the warning box.
+template <class Form, class Dialog>
+void confirm_form(Dialog& d, std::function<void(Form&)> fill) {
+    answer_form<Form>(d, IDOK, [fill](Form& f) {
+        fill(f);
+        // A local timer: once the form is accepted it is gone and cannot fire in a later dialog.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << box->text().toStdString();
+                box->close();
+            }
+        });
+        guard.start(0);
+        f.accept();
+        if (f.isVisible()) f.reject();
     });
 }
 
@@ -279,6 +368,8 @@
     // only.
     EXPECT_EQ(d.x, 1500);
     EXPECT_EQ(d.mirror, 0);
+    // The same with every control changed.
+    cancel_form<Table2Form>(d);
 }
 
 TEST_F(DrawMenuTest, TextDialogTakesMinus360RefusesPlus361) {
@@ -343,6 +434,8 @@
     EXPECT_TRUE(driven);
     EXPECT_EQ(d.count_x, 3);
     EXPECT_EQ(d.direction, 2);
+    // The same with every control changed, the mode included.
+    cancel_form<ArrcopyForm>(d);
 }
 
 TEST_F(DrawMenuTest, LineDialogKeepsChineseDefaultsInTheTranslatedLanguage) {
@@ -464,67 +557,81 @@
 TEST_F(DrawMenuTest, CancelWritesNothingBack) {
     ASSERT_EQ(start(), 1);
     theEngine.m_language = 2;
-    bool driven = false;
     // Nothing is preset here, so the dialog's own initial values, 0 for first and 100 for
-    // centre_x, are what must survive the edits.
+    // centre_x among them, are what must survive the edits.
     CarcDlg arc;
-    drive_next<ArcForm>(
-        [](ArcForm& f) {
-            f.first->setText("7");
-            f.centre_x->setText("9");
-            QTest::keyClick(&f, Qt::Key_Escape);
-        },
-        &driven);
-    EXPECT_EQ(arc.DoModal(), IDCANCEL);
+    cancel_form<ArcForm>(arc);
     EXPECT_EQ(arc.first, 0);
     EXPECT_EQ(arc.centre_x, 100);
     ClineDlg line;
-    drive_next<LineForm>(
-        [](LineForm& f) {
-            f.end_y->setText("7");
-            QTest::keyClick(&f, Qt::Key_Escape);
-        },
-        &driven);
-    EXPECT_EQ(line.DoModal(), IDCANCEL);
+    cancel_form<LineForm>(line);
     EXPECT_EQ(line.end_y, 500);
     Ctable3 t3;
     t3.x = 1500;
-    drive_next<Table3Form>(
-        [](Table3Form& f) {
-            EXPECT_EQ(f.x1_label->text(), " X1");
-            f.x->setText("2000");
-            QTest::keyClick(&f, Qt::Key_Escape);
-        },
-        &driven);
-    EXPECT_EQ(t3.DoModal(), IDCANCEL);
+    cancel_form<Table3Form>(t3);
     EXPECT_EQ(t3.x, 1500);
     CtextDlg text;
     text.text = "A";
-    drive_next<TextForm>(
-        [](TextForm& f) {
-            f.text->setPlainText("B");
-            // The list is moved to row 3 besides the text edit, so that both kinds of field are
-            // covered; big_font must still be 0 afterwards.
-            f.big_font->setCurrentIndex(3);
-            f.reject();
-        },
-        &driven);
-    EXPECT_EQ(text.DoModal(), IDCANCEL);
+    cancel_form<TextForm>(text);
     EXPECT_EQ(text.text, "A");
     EXPECT_EQ(text.big_font, 0);
     CrectDlg rect;
-    drive_next<RectForm>(
-        [](RectForm& f) {
-            f.copy_count->setText("4");
-            // A number field and a check button are changed together; neither may reach the
-            // dialog's members.
-            f.half->setChecked(true);
-            QTest::keyClick(&f, Qt::Key_Escape);
-        },
-        &driven);
-    EXPECT_EQ(rect.DoModal(), IDCANCEL);
+    cancel_form<RectForm>(rect);
     EXPECT_EQ(rect.copy_count, 0);
     EXPECT_EQ(rect.half, 0);
 }
 
+// Each form's OK brings every field into the member it stands for, none into another's.
+TEST_F(DrawMenuTest, OkWritesEachFieldToItsOwnMember) {
+    ASSERT_EQ(start(), 1);
+    theEngine.m_language = 2;
+    CarcDlg arc;
+    confirm_form<ArcForm>(arc, [](ArcForm& f) {
+        type_numbers({f.first, f.second, f.third, f.centre_x, f.centre_y});
+    });
+    EXPECT_EQ(members(arc), "21 22 23 24 25");
+    ClineDlg line;
+    confirm_form<LineForm>(line, [](LineForm& f) { type_numbers({f.start_x, f.start_y, f.end_x, f.end_y}); });
+    EXPECT_EQ(members(line), "21 22 23 24");
+    // One box ticked in each pass, so that an exchange of any two boxes shows.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        CrectDlg rect;
+        confirm_form<RectForm>(rect, [on](RectForm& f) {
+            type_numbers({f.x1, f.y1, f.x2, f.y2, f.radius, f.radius2, f.radius3, f.radius4, f.copy_count});
+            QCheckBox* boxes[] = {f.square, f.four_radii, f.mid_start, f.half};
+            boxes[on]->setChecked(true);
+        });
+        EXPECT_EQ(members(rect), vorn::c_format("21 22 23 24 25 26 27 28 29 %d %d %d %d", on == 0 ? 1 : 0,
+                                                on == 1 ? 1 : 0, on == 2 ? 1 : 0, on == 3 ? 1 : 0));
+    }
+    Ctable2 t2;
+    confirm_form<Table2Form>(t2, [](Table2Form& f) {
+        type_numbers({f.x, f.y, f.dx, f.dy, f.radius});
+        f.mirror->setChecked(true);
+    });
+    EXPECT_EQ(members(t2), "21 22 23 24 25 1");
+    Ctable3 t3;
+    confirm_form<Table3Form>(t3, [](Table3Form& f) {
+        EXPECT_EQ(f.x1_label->text(), " X1");
+        type_numbers({f.x, f.y, f.x1, f.y1, f.x2, f.y2});
+    });
+    EXPECT_EQ(members(t3), "21 22 23 24 25 26");
+    CarrcopyDlg copy;
+    confirm_form<ArrcopyForm>(copy, [](ArrcopyForm& f) {
+        f.step->setChecked(true);
+        type_numbers({f.count_x, f.count_y, f.gap_x, f.gap_y, f.step_x, f.step_y});
+        f.direction->setCurrentIndex(1);
+    });
+    EXPECT_EQ(members(copy), "1 21 22 23 24 25 26 1");
+    CtextDlg text;
+    confirm_form<TextForm>(text, [](TextForm& f) {
+        type_numbers({f.height, f.angle, f.ascii_yoffset, f.big_yoffset});
+        f.ascii_font->setCurrentIndex(2);
+        f.big_font->setCurrentIndex(1);
+        f.text->setPlainText("CD");
+    });
+    EXPECT_EQ(members(text), "21 22 23 24 2 1 CD");
+}
+
 }  // namespace
